An input to the Word template fuzz target that is not a zip file can give the XML of just two parts, the main document and one header. The fill also replaces placeholders in footers, footnotes and endnotes, and plain XML inputs cannot reach those at all today. Let such an input also carry a footer, the footnotes and the endnotes, each after one more NUL byte, and let it leave out any part but the main one by giving nothing for it. Existing inputs with a main part and a non-empty header without NUL bytes must give the same package as before.

The target has two kinds of input. One that starts with "PK" is used as the package itself, and any other is treated as XML and wrapped in a sound package by packageOf(). The second kind matters because a mutated zip file nearly always fails a checksum before any XML is read. So whatever the wrapped form cannot express is in practice barely fuzzed.

Today the wrapped form expresses two parts. The input is cut at its first NUL byte, the left side becomes word/document.xml, and everything after that byte becomes word/header1.xml. The header of the docx library promises more than that: placeholders are replaced in headers and footers, footnotes and endnotes. Three of those four kinds of part therefore have no way in from a plain XML input.

The cause is the signature as much as the split. packageOf() takes one document and one header, and it writes the header's content type and its zip entry as two special cases. Adding three more parameters with a null check each would repeat the same pair of statements four times. I prefer a small table, kSideParts, that holds the name and the content type suffix of each part, so that the content types and the zip entries are both written from the same rows.

For the input format I keep the NUL byte as the separator and let the position decide the kind of part: header, footer, footnotes, endnotes. The alternative is a tag byte in front of each part, which would allow any order and several headers. But that changes the meaning of every input that already has a header, and the fuzzer would have to discover the tags. A NUL byte is not legal in XML, so it cannot cut a well-formed UTF-8 part in two, and a mutation inserts one easily.

Take an input made of a main part D, a NUL byte, a header H, a NUL byte and a footer F. Under the present lines the first NUL is the only split, so the header's content is H, a NUL byte and F together. That is not well-formed XML, and the reader probably refuses the template there. Under the new lines partsOf() returns three parts, and packageOf() writes D as word/document.xml, H as word/header1.xml and F as word/footer1.xml, with a content type for each of them.

Positions have a cost: to reach the endnotes, an input has to pass the three parts in front of them. If an empty part were written as an empty file, it would not be well-formed XML, and the template would probably be refused before the endnotes were read. So an empty side part is left out of both the content types and the zip file. For D, two NUL bytes and F, the present lines give a header that starts with a NUL byte, while the new lines give no header and a footer F.

That rule changes one small case. An input that ends with its first NUL byte probably gives a header entry of zero bytes today, because the present check is isNull() and not isEmpty(). From now on it gives a package with the main part alone. I accept this, because an empty part can still be tried through the main part, which is written whatever it holds.

The number of cuts needs a bound, since a random binary input may hold thousands of NUL bytes and there are only four rows in the table. A plain split() on the whole input would yield pieces with no part to go to, and they would have to be dropped. Instead partsOf() stops after as many cuts as kSideParts has rows, and the last part takes the rest of the input with any NUL bytes in it. This way the list never has more than five entries, so the index i - 1 in packageOf() stays inside the table. It also keeps a part with a NUL byte inside it reachable, which the present code offers through the header.

Compatibility with existing inputs is worth keeping, because a fuzzing corpus is only useful while its inputs mean the same thing. With no NUL byte, partsOf() returns the input as its only part, and the package holds the content types and word/document.xml as it does now. With one NUL byte and a non-empty header, the Override element built from the first table row has the same text as the present literal, and the zip entries come in the same order. Inputs with two or more NUL bytes do change meaning, but until now they gave a header with a NUL byte in it.

The reader has to recognise the new parts without any relationship from the main document, since the package has none. The header is declared by its content type alone today, so the reader probably finds its text parts that way, and the footer, footnotes and endnotes types follow the same WordprocessingML naming. That still has to be checked against the reader. If it needed relationships, the header would already be unreachable and the new parts would merely be copied along.

No new pass condition is needed here. The rule that a filled template must give a letter that reads again applies to the wider package as it stands. A new kind of part simply brings more of the fill under it. I considered asserting that no placeholder is left in the new parts, but bodyText() covers the main document only, so such a check would say nothing about them.

What I would pin down with seed inputs is small: a main part alone, a main part with a header, all five parts with a placeholder in each, and a main part followed by four NUL bytes and endnotes. The last seed confirms that the three empty parts are skipped and that the endnotes still land in word/endnotes.xml. The comment at the top has to describe the new layout too, because whoever writes a seed by hand starts there.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes read as a Word template and filled as the
 // letters fill it. An input that starts as a zip file is the package itself;
-// any other input is the XML of the template's main part (and, after a NUL
-// byte, of a header), put in a sound package so that the XML reader and the
-// fill are reached without the package's checksums in the way.
+// any other input is the XML of the template's main part and, each after one
+// more NUL byte, of a header, a footer, the footnotes and the endnotes. They
+// are put in a sound package, where an empty one of the four is left out, so
+// that the XML reader and the fill are reached without the package's checksums
+// in the way.
 //
 // Every failure must be a FillError. A template that was read and filled
 // must give a letter that reads again as a template: a letter the word
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using platform::docx::FillError;
 using platform::docx::FillPicture;
@@ -30,7 +33,42 @@
 
 const QByteArray kWordMl = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
-QByteArray packageOf(const QByteArray& document, const QByteArray& header)
+// A part that an input can give beside the main one.
+struct SidePart
+{
+    const char* name; // in the package
+    const char* type; // its content type, after kWordMl
+};
+
+// In the order in which an input gives them.
+constexpr SidePart kSideParts[] = {
+    { "word/header1.xml", "header+xml" },
+    { "word/footer1.xml", "footer+xml" },
+    { "word/footnotes.xml", "footnotes+xml" },
+    { "word/endnotes.xml", "endnotes+xml" },
+};
+
+// The parts of an input: the main part, then the side parts as far as the
+// input goes. The last of kSideParts takes all that is left, NUL bytes too,
+// so that a part with such a byte in it is still tried.
+QList<QByteArray> partsOf(const QByteArray& input)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < qsizetype(std::size(kSideParts))) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        parts.append(input.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(input.mid(start));
+    return parts;
+}
+
+// The package of the parts that partsOf() gives. An empty side part is left
+// out, so that an input reaches a later one without the ones before it.
+QByteArray packageOf(const QList<QByteArray>& parts)
 {
     QByteArray types
         = R"(<?xml version="1.0" encoding="UTF-8"?>)"
@@ -38,15 +76,20 @@
           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
           R"(<Override PartName="/word/document.xml" ContentType=")"
         + kWordMl + R"(template.main+xml"/>)";
-    if (!header.isNull())
-        types += R"(<Override PartName="/word/header1.xml" ContentType=")" + kWordMl
-            + R"(header+xml"/>)";
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const SidePart& side = kSideParts[i - 1];
+        if (!parts[i].isEmpty())
+            types += R"(<Override PartName="/)" + QByteArray(side.name) + R"(" ContentType=")"
+                + kWordMl + side.type + R"("/>)";
+    }
     types += "</Types>";
     platform::docx::ZipWriter zip;
     zip.addStored(QStringLiteral("[Content_Types].xml"), types);
-    zip.addStored(QStringLiteral("word/document.xml"), document);
-    if (!header.isNull())
-        zip.addStored(QStringLiteral("word/header1.xml"), header);
+    zip.addStored(QStringLiteral("word/document.xml"), parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty())
+            zip.addStored(QString::fromLatin1(kSideParts[i - 1].name), parts[i]);
+    }
     return zip.finish();
 }
 
@@ -78,11 +121,8 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray bytes = input;
-    if (!input.startsWith("PK")) {
-        const qsizetype split = input.indexOf('\0');
-        bytes = split < 0 ? packageOf(input, QByteArray())
-                          : packageOf(input.left(split), input.mid(split + 1));
-    }
+    if (!input.startsWith("PK"))
+        bytes = packageOf(partsOf(input));
     // Smaller limits than the program's keep each run short; the code paths
     // are the same.
     TemplateLimits limits;
